ScriptWorld can find a created item by its kind and number, and a placed item by its script name and kind, but the world model's tests exercise neither. Please cover both: counting from 1 per kind in creation order, placed items left out of the count, deaths that renumber nothing, ids that wrap round, and None when no such item exists. Scripts that name items this way depend on those rules.

ScriptWorld offers two ways to reach an item without holding the id that was handed out. CreatedId works from a kind and a number, CreatedCount from a kind alone, and PlacedId works from a script name and a kind. The header states the rules: numbers start at 1 and follow creation order, and None is the answer when there is no such item. The present checks never call CreatedId, CreatedCount or PlacedId. At the wrap-round, for example, they establish that last is None - 1 and that wrapped is a living id other than None, but not which of the two is the first created effect. If the numbering went wrong, these checks would still pass.

I want a test of its own for the basic rules, because they concern finding items rather than deaths or id clashes. It places a unit and a building, then creates a unit, a building and another unit. The order matters: with a building between the two units, a count that ignored the kind would give the wrong second unit. With the default start of 1000, the created ids are 1000, 1001 and 1002, so CreatedId for unit number 2 has to give 1002 and not 1001. The placed HERO must not count either, so the number of created units is 2, not 3. I compare against the returned variables rather than those literals, since the default start is not what this test is about.

The edges are number 0, a number past the end, and a kind with nothing created. Because counting starts at 1, units 0 and 3 both have to give None, and the count for sounds is 0. Killing the first unit must not move the second one up to number 1. The class keeps a list of every created id, so a dead item should keep its place, and the test pins that down for both the number and the count. For placed items, the kind is part of the question: HERO asked for as a building gives None, as does a name that was never placed.

Creation order and id order agree in that test, so it cannot tell them apart. The wrap-round case can. There, last is 4294967294 and wrapped must be a smaller id, because it is neither None nor the id already taken. Sorting by id would therefore make wrapped effect number 1, whereas creation order makes it number 2. Those two items are already set up at that point, so I would rather add the checks there than build the same situation a second time.

Nothing in ScriptWorld itself has to change, and the existing checks stay as they are. I leave out whether PlacedId still answers for a dead item, because the header does not say, and a test should not settle that by accident.

@@ -104,6 +104,35 @@
 	EXPECT_FALSE(world.IsAlive(12345)); // unknown ids are not alive
 }
 
+TEST(ScriptWorld, ItemsAnswerByKindAndNumberOrPlacedName)
+{
+	ScriptWorld world;
+	uint32_t hero = world.AddPlaced("HERO", ScriptEntityKind::Unit, 12, 1);
+	uint32_t keep = world.AddPlaced("KEEP", ScriptEntityKind::Building, 3, 1);
+	uint32_t first = world.Create(ScriptEntityKind::Unit, 12, 1);
+	uint32_t tower = world.Create(ScriptEntityKind::Building, 4, 1);
+	uint32_t second = world.Create(ScriptEntityKind::Unit, 13, 2);
+	// Each kind is counted by itself, and the placed items are not among the created ones.
+	EXPECT_EQ(world.CreatedCount(ScriptEntityKind::Unit), 2u);
+	EXPECT_EQ(world.CreatedCount(ScriptEntityKind::Building), 1u);
+	EXPECT_EQ(world.CreatedCount(ScriptEntityKind::Sound), 0u);
+	EXPECT_EQ(world.CreatedId(ScriptEntityKind::Unit, 1), first);
+	EXPECT_EQ(world.CreatedId(ScriptEntityKind::Unit, 2), second);
+	EXPECT_EQ(world.CreatedId(ScriptEntityKind::Building, 1), tower);
+	// Numbers start at 1, so 0 is as much out of range as one past the end.
+	EXPECT_EQ(world.CreatedId(ScriptEntityKind::Unit, 0), ScriptWorld::None);
+	EXPECT_EQ(world.CreatedId(ScriptEntityKind::Unit, 3), ScriptWorld::None);
+	// A death does not renumber the items created later.
+	world.Kill(first);
+	EXPECT_EQ(world.CreatedCount(ScriptEntityKind::Unit), 2u);
+	EXPECT_EQ(world.CreatedId(ScriptEntityKind::Unit, 2), second);
+	// A placed item answers only when both its name and its kind fit.
+	EXPECT_EQ(world.PlacedId("HERO", ScriptEntityKind::Unit), hero);
+	EXPECT_EQ(world.PlacedId("KEEP", ScriptEntityKind::Building), keep);
+	EXPECT_EQ(world.PlacedId("HERO", ScriptEntityKind::Building), ScriptWorld::None);
+	EXPECT_EQ(world.PlacedId("NOBODY", ScriptEntityKind::Unit), ScriptWorld::None);
+}
+
 TEST(ScriptWorld, NewIdsNeverReuseAnIdInUseOrNone)
 {
 	// A created start inside the placed range, and one just below the none value.
@@ -135,4 +164,9 @@
 	EXPECT_EQ(last, ScriptWorld::None - 1);
 	EXPECT_NE(wrapped, ScriptWorld::None);
 	EXPECT_TRUE(world.IsAlive(wrapped));
+	// The wrapped id is the lower of the two, yet it stays the second effect: the numbers follow
+	// creation order, not id order.
+	EXPECT_LT(wrapped, last);
+	EXPECT_EQ(world.CreatedId(ScriptEntityKind::Effect, 1), last);
+	EXPECT_EQ(world.CreatedId(ScriptEntityKind::Effect, 2), wrapped);
 }
